While a meter sends, the conductivities given to the calibration are simply the last ones stored, even when a long silence lies between them. Readings from before the silence then stand beside those taken after it. The same silence also inflates the average interval, so a meter that stops again soon afterwards is reported as silent much too late. After an interruption that shows in the recent reading times, use only the readings taken since, even if they are fewer than requested, and judge silence by the meter's usual rate. A meter sending steadily must see no difference.

`RecentConductivities` answers one question: what is the meter showing now, over the last `count` readings? The present lines treat "now" as a property of the newest reading only. They compare `Now() - times.back()` with a limit, and if the newest reading is fresh they take everything from `n - count + 1` to `n`. Nothing looks at the intervals between those readings.

That matters when a meter pauses and then resumes, for instance because its cable was loose for a few minutes. The first reading after the pause makes `times.back()` fresh again, so the check passes, and the loop returns that reading with older ones from before the pause. The calibration window asks for `SteadyReadings` values, which is 10, to decide whether the bucket has settled. Mixed values are a poor basis for that decision, even if its own spread test probably rejects the worst mixtures.

The second effect comes from how the limit is computed. `step` is the mean over the whole span of the times kept, `(times.back() - times.front()) / (times.size() - 1)`, so one long interval is spread over all the others. The limit is then `3 * step`, with a floor of 5 seconds. A single pause therefore raises the limit for as long as it remains among the 32 times kept.

Take a meter sending once a second, with 32 times kept and 50 readings stored, where the last three readings follow a pause of 600 seconds. The 31 steps add up to 630 seconds, so the mean is about 20.3 seconds and the limit about 61 seconds. If the meter stops again, its old readings pass as current for a minute instead of 5 seconds. With a `count` of 10 the loop runs from 41 to 50, so seven of the ten values date from before the pause.

Both effects need the same thing, which is the meter's usual step, unaffected by one exceptional interval. The median gives that. In the example the last nine steps are eight of 1 second and one of 600, so the median is 1 second and the limit falls back to its floor of 5 seconds. Walking back from the newest time, two steps are within the limit and the third is not, so three readings are unbroken. The loop then runs from 48 to 50.

I considered keeping the mean and dropping only the largest step, but two pauses close together would defeat that. I also considered clearing `recentReadingTimes` in `processReading` when a long step arrives. That would fix the limit, but it would discard the very information that says how many stored readings are recent, and the loop would still reach back past the pause. Deriving both facts from the times when they are asked for keeps `processReading` simple and adds no state.

The median covers the last nine steps, not all 31. Nine steps lie between ten readings, which is what the calibration asks for, and a short window follows a change of rate quickly. If a meter goes from one reading a second to one every 10 seconds, the median becomes 10 seconds at the fifth slow step and the limit becomes 30 seconds. With the mean over 31 steps, `3 * step` passes 10 seconds only at the ninth slow step.

During those first four slow steps each new reading does look like one that follows a silence, so a single value comes back each time. The mean already reports the meter as silent between such readings, because its limit is also below 10 seconds then, so this is a short transition and not a new kind of failure. In the opposite direction, once five fast steps are in, the older 10 second steps exceed the 5 second floor and count as silences. Six values come back at that point, and the tenth arrives four readings later.

The count of unbroken readings can be applied to the store only if times and records line up. `processReading` pushes `ctx.ReadingNow` after it has returned for any outcome other than `Stored`, so a rejected reading leaves no time behind. The newest time thus belongs to the last stored reading, and the k-th time from the end to record `n - k + 1`.

The times do not cover the whole store, so I have to separate "no silence found" from "silence just before the oldest time". If the walk reaches the front of the deque, the older readings have no known time and I leave them in, as the present loop does. The `broken` flag carries that distinction, and the lower bound of the loop moves only when it is set. The 32 times kept are enough to examine every interval for a request of up to 32 readings, so I give that number a name and rewrite its comment, which speaks of averaging.

Few times need care too. With fewer than two there is no step, so there is no pace and the silence check is skipped, as it is now. With exactly two, the median is the only step and equals the mean, and that step can never exceed three times itself, so nothing changes. With an even number of steps I take the upper of the two middle ones. This means that a pause seen in only two steps is not recognised until one more reading arrives, but an irregular start does not make the meter look silent.

A PC clock moved forward looks like a silence, and the values build up again within ten readings. A clock moved back gives one negative step, which is never longer than the limit and barely affects the median. Neither case needs special treatment.

Callers will notice one thing: the result can hold fewer values than `count` although the store has more, with `problem` still empty. That shape already occurs at the start of a test, when fewer readings exist than are requested, so the calibration window probably waits for more, as it does then. I do not set a problem text, because the meter is sending and nothing is wrong at that moment. The message "conductimètre muet depuis %1 s" and its rounding stay as they are.

A test should pin down the steady cases first: at one reading a second the limit is 5 seconds, at one every 10 seconds it is 30, and `count` values come back. Next comes the example above, with 50 readings and a 600 second pause before the last three, which must give exactly those three values in order, and a silence report once the newest is, say, 10 seconds old. A third test sets fewer times than stored readings, evenly spaced, and checks that the older readings without a time are still returned. The change of rate from 1 to 10 seconds deserves a case as well, with all requested values back at the fifth slow step.

@@ -35,6 +35,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace quovalis {
 namespace {
@@ -91,6 +95,47 @@
     Runtime& rt_;
     InstrumentShown& shown_;
 };
+
+// Times kept of the last stored readings: a silence is looked for among these.
+constexpr std::size_t ReadingTimesKept = 32;
+// The latest steps the usual one is taken from: those between ten readings. A meter set to another
+// rate is followed once five of them are at the new one.
+constexpr std::size_t PaceSteps = 9;
+// A silence is longer than this many usual steps, and than this many seconds for a fast meter.
+constexpr double SilentSteps = 3;
+constexpr double SilentSeconds = 5;
+
+// How a meter has been sending, judged on the times of its last readings.
+struct SendingPace {
+    double longestStep = 0; // in the unit of DateTime; a longer wait is a silence
+    int unbroken = 1;       // readings since the last silence, the newest included
+    bool broken = false;    // a silence was found among the times
+};
+
+// Nothing with fewer than two times, which give no step.
+std::optional<SendingPace> PaceOf(const std::deque<DateTime>& times) {
+    if (times.size() < 2) return std::nullopt;
+    std::vector<double> steps;
+    for (std::size_t i = times.size() - 1; i > 0 && steps.size() < PaceSteps; --i)
+        steps.push_back(times[i] - times[i - 1]);
+    // The median and not the mean: one interruption of ten minutes would make the mean step of a
+    // meter sending every second some twenty times too long. Of an even number of steps the upper
+    // middle one is taken, so that an irregular start is not held for a silence.
+    std::sort(steps.begin(), steps.end());
+    const double usual = steps[steps.size() / 2];
+
+    SendingPace pace;
+    pace.longestStep = std::max(SilentSteps * usual, SilentSeconds * OneSecond);
+    // Back from the newest reading to the first step that is too long.
+    for (std::size_t i = times.size() - 1; i > 0; --i) {
+        if (times[i] - times[i - 1] > pace.longestStep) {
+            pace.broken = true;
+            break;
+        }
+        ++pace.unbroken;
+    }
+    return pace;
+}
 
 } // namespace
 
@@ -183,7 +228,8 @@
 }
 
 // Gives the last `count` values in µS/cm, or a problem text and no values. Any probe number other
-// than 2 is taken as probe 1.
+// than 2 is taken as probe 1. Readings from before a silence of the meter are left out, so fewer
+// values than asked may come although the store holds more.
 RunSession::Conductivities RunSession::RecentConductivities(int count, int probe) const {
     Conductivities c;
     const bool second = probe == 2;
@@ -211,13 +257,12 @@
         return c;
     }
     const std::deque<DateTime>& times = rt_.recentReadingTimes;
-    if (times.size() >= 2) {
-        // Mean step over the times kept: 32 times span 31 steps. At one reading a second the meter
-        // counts as silent after 5 s, at one every 10 s after 30 s. A single time gives no step,
-        // so the check is skipped.
-        const double step = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    const std::optional<SendingPace> pace = PaceOf(times);
+    // At one reading a second the meter counts as silent after 5 s, at one every 10 s after 30 s.
+    // A single time gives no pace, so the check is skipped.
+    if (pace) {
         const double silent = Now() - times.back();
-        if (silent > std::max(3 * step, 5 * OneSecond)) {
+        if (silent > pace->longestStep) {
             c.problem = QStringLiteral("conductim\u00E8tre muet depuis %1 s : pas de mesure \u00E0 prendre")
                             .arg(std::lround(silent / OneSecond));
             return c;
@@ -231,7 +276,12 @@
     const int n = rt_.store.SampleCount;
     // With 50 readings and a count of 10 this runs from 41 to 50. Fewer readings than asked start
     // at 1, and an empty store gives no values.
-    for (int i = std::max(1, n - count + 1); i <= n; ++i) {
+    int first = std::max(1, n - count + 1);
+    // The newest time is that of reading n, so the unbroken readings are the last ones stored: 3
+    // of them out of 50 start at 48. Without a silence among the times, older readings, whose
+    // times are no longer kept, are taken as well.
+    if (pace && pace->broken) first = std::max(first, n - pace->unbroken + 1);
+    for (int i = first; i <= n; ++i) {
         const SampleRecord& r = rt_.store.Record(i);
         c.values.push_back(second
                                ? r.Value2 * *toMicro
@@ -347,9 +397,9 @@
     if (r.outcome != ReadingResult::Outcome::Stored) return;
     decodeWatch_.ReadingKept();
     rt_.recentReadingTimes.push_back(ctx.ReadingNow);
-    // Bounds the times RecentConductivities averages over, so the step follows a recent change of
-    // pace.
-    if (rt_.recentReadingTimes.size() > 32) rt_.recentReadingTimes.pop_front();
+    // One time per stored reading, the newest last: RecentConductivities counts back through them
+    // to find which readings follow the meter's last silence.
+    if (rt_.recentReadingTimes.size() > ReadingTimesKept) rt_.recentReadingTimes.pop_front();
     if (!r.newLines.isEmpty()) emit measurementLinesChanged();
     // The journal gets the lines before any view is told, so a slow or failing view cannot keep
     // them from it.
